In a window narrower than 476, the header places the user info on top of the history forward button, and in a narrower one on top of the back button too, so navigation is covered. The header should adapt: the search field gives up width first, down to 94, and the user info keeps its full size and stays to the right of the history buttons at every width. The text area inside the search field must shrink with the field, so that text does not run past it. Windows 476 wide or more must look exactly as they do today.

headerLayout derives the right-hand part of the header purely from the right edge. The user info starts at width - 415 and is 200 wide, and the search field starts at width - 192 and is 174 wide. The history buttons are placed from the left edge: back at x 8 and forward at x 35, each 26 wide, so the forward button ends at x 61. Nothing relates the two groups to each other. As soon as width - 415 is less than 61, which means any width below 476, the user info rectangle overlaps the forward button.

A width of 420 shows the problem. The user info starts at x 5 and ends at 205, so its rectangle spans both history buttons, while the search field still takes its full 174 from x 228. The search field is the obvious element to shrink, because it stays usable when it is shorter. The user info view computes its own layout from its width, so squeezing it would move its inner parts as well, and I would have to re-check each of them. I therefore keep the user info at 200 and take the space from the search field.

The widths in the row add up simply. The forward button ends at 61, the user info takes 200, the gap before the search field is 23, and the right margin is 18, which makes 302. What remains of the header width is the room for the search field. I clamp that room between 94 and 174. At 476 the room is exactly 174, so the new rule takes over precisely where the overlap starts today, and wider windows keep their present figures.

The search field's x then follows from its width and the right margin, but it may not go below 284, which is 61 + 200 + 23. The user info sits 223 to the left of the search field, so it can never start before 61. At width 420 the search field becomes 118 wide at x 284 and ends at 402, still 18 from the right edge, and the user info starts at 61. At width 1200 the search field is at 1008 with width 174 and the user info is at 785, the same as under the present formulas.

Below 396 the search field is at its minimum and the row stops moving left. The right margin is used up first, and below 378 the end of the search field passes the window's right edge. I accept that, because a partly cut search field does less harm than covered navigation buttons, and a field much shorter than 94 would have hardly any room for text. The alternative of letting the user info slide left again at that point would bring back the very overlap I want to remove.

searchTextRect has to change too. It returns a fixed width of 120 starting 35 into the field, which leaves 19 at the right of a field 174 wide. With a field of 118 the text would end at 155, well outside it. I make the text width the field's width minus 35 and 19, limited to the range from 0 to 120. A field of 118 gives 64, the minimum field of 94 gives 40, and a field of 174 or more still gives 120. Any caller passing a field narrower than 174 gets a narrower text rectangle than today, which is the intent.

The structs already carry x and width for each rectangle, so no signature changes. ZELWindowHeaderView calls headerLayout with its width and height and probably applies each rectangle as it is, so it should pick up the new placement by itself; whether the search widget enforces a minimum width above 94 still has to be checked. The opening comment describes everything as fixed offsets, which stops being true for this row, so it needs a sentence about the exception.

A test should pin the existing 1200 case and the boundary at 476, where the user info starts at 61 and the field is 174 wide. It should also cover 420 with the figures above and a width below 396, such as 380, where the field is 94 wide at x 284 and the user info is still at 61. The text rectangle deserves checks for the 174, 118 and 94 wide fields. The y values and heights, the background and the title depend on none of this and should come out unchanged in each case.

@@ -1,10 +1,13 @@
 /*
  * Computes the chrome's rectangles as fixed offsets from the given width and height, in y-up
  * coordinates. Nothing is stored between calls, so the functions can be called in any order. The
- * layouts that show traffic lights share one row helper.
+ * layouts that show traffic lights share one row helper. The header's row is the exception to the
+ * fixed offsets: in a narrow window its search field shrinks, so that the user info stays clear of
+ * the history buttons.
  */
 #include "core/chrome/ZELChromeGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zel::chrome {
@@ -26,6 +29,22 @@
             {27, y, kLightWidth, kLightHeight},
             {47, y, kLightWidth, kLightHeight},
             {6, y, 55, 30}};
+}
+
+// The header's row from left to right: the history buttons, whose last one ends at 35 + 26, the
+// user info, a gap, the search field and a margin.
+constexpr double kHistoryEnd = 61;
+constexpr double kUserInfoWidth = 200, kUserInfoGap = 23;
+constexpr double kSearchWidth = 174, kSearchMinWidth = 94, kSearchMargin = 18;
+
+// The search field's text: its distance from the field's left and right edges, and its full width.
+constexpr double kSearchTextLeft = 35, kSearchTextRight = 19, kSearchTextWidth = 120;
+
+// The search field takes what the rest of the row leaves, within its limits: a header 476 wide or
+// more gives 174, one 420 wide gives 118, and one 396 wide or less gives 94.
+double searchWidthAt(double headerWidth) {
+    const double room = headerWidth - kHistoryEnd - kUserInfoWidth - kUserInfoGap - kSearchMargin;
+    return std::clamp(room, kSearchMinWidth, kSearchWidth);
 }
 
 }  // namespace
@@ -67,16 +86,24 @@
 }
 
 ZELHeaderLayout headerLayout(double width, double height) {
+    // The search field ends 18 before the right edge, but never starts so far left that the user
+    // info before it would cover the history buttons.
+    const double searchWidth = searchWidthAt(width);
+    const double searchX = std::max(width - searchWidth - kSearchMargin,
+                                    kHistoryEnd + kUserInfoWidth + kUserInfoGap);
     return {{0, 0, width, height},
-            {width - 415, height - 45, 200, 36},
+            {searchX - kUserInfoGap - kUserInfoWidth, height - 45, kUserInfoWidth, 36},
             {8, height - 45, 26, 23},
             {35, height - 45, 26, 23},
-            {width - 174 - 18, height - 23 - 15, 174, 23},
+            {searchX, height - 23 - 15, searchWidth, 23},
             {0, height - 30, width, 20}};
 }
 
 ZELRect searchTextRect(const ZELRect& field) {
-    return {field.x + 35, field.y, 120, 22};
+    // A field 174 wide or more has text 120 wide; a narrower one keeps the distances at both sides.
+    const double textWidth =
+        std::clamp(field.width - kSearchTextLeft - kSearchTextRight, 0.0, kSearchTextWidth);
+    return {field.x + kSearchTextLeft, field.y, textWidth, 22};
 }
 
 std::vector<ZELPathElement> headerBackgroundShape(double w, double h) {
